CheckWritable and WriteWhole each spell out their failure line by hand, prefix and path included, at every exit that reports an error. WriteWhole also carries two copies of the code that removes the partial file: one for a failed write and one for a failed rename. A change to the wording or the cleanup has to be repeated, and a missed copy would go unnoticed. Please build the failure line in one place and do the cleanup after a failed WriteWhole once. Returned texts, file permissions and what is left on disk must stay as they are.

CheckWritable and WriteWhole share one contract: an empty string means success, and anything else is a line made of a prefix, the path, a colon and a reason. CheckWritable starts its line with "cannot write " and WriteWhole starts its line with "could not write ". Nothing in the code states that contract once. Each function concatenates the line in three separate returns, so the same format stands six times, and only the prefix and the source of the reason vary.

The second repetition is in WriteWhole, on the route through the partial file. When Put fails, the function declares an error_code named ignored, removes partial and returns the line. When fs::rename fails, it does the same again with error.message() as the reason. These blocks differ only in where the reason comes from. The cause is that each step turns its failure into a finished line on the spot, so each step also has to clean up before it returns.

The way out is to keep the bare reason apart from the finished line. Put already works that way, since its callers test its result with empty() and add the prefix themselves. If the rename step reports in the same form, WriteWhole can hold one reason, run the second step only when the first one succeeds, and then clean up and format once. I therefore want two small helpers in the unnamed namespace: Outcome for the line and MoveOver for the permissions and the rename.

Outcome takes the prefix, the path and the reason, and returns "" when the reason is empty. That rule already exists in the in-place branch of WriteWhole, which uses a conditional expression for exactly this purpose. I pass the whole prefix, including its trailing space, and not a flag that selects between two wordings. The two texts then stay searchable as they are printed, and the helper needs no knowledge of which function calls it. A const char* is enough for the prefix, because adding path to it already yields a std::string.

MoveOver takes over the lines that copy the permissions and rename, in their present order, along with the comment that explains the order. The handling of error deserves care here. A failure in fs::exists or fs::permissions is not reported today, because fs::rename uses the same error_code afterwards and sets or clears it. I keep the single error variable inside MoveOver, so only the result of the rename decides the return value. Checking the permissions call as well would be a change in behaviour, and this work is not meant to bring one.

One alternative is a guard object that removes the partial file in its destructor unless it is told to let go. It would merge the cleanup, but it needs a class with state for a function that has only two steps, and the repeated message would remain. Another is to make both functions share a single routine for the two routes. I reject that because they differ in substance: CheckWritable opens an in-place target in append mode and ignores the result of fclose, whereas WriteWhole opens it with "wb" and sends the bytes through Put.

The cleanup in CheckWritable must not be confused with the one in WriteWhole. CheckWritable removes partial only after the empty write succeeds, and after a failure it returns without removing anything. WriteWhole does the opposite: it removes partial after a failure, and after success the rename has already taken it away. I keep both conditions as they are, so CheckWritable calls fs::remove only if reason.empty(), and WriteWhole only if !reason.empty(). One helper for both would blur that difference.

Take a path of "missing/run.json" where the folder missing does not exist. Today Put fails in CheckWritable with the system's reason, typically "No such file or directory", and the function returns "cannot write missing/run.json: No such file or directory". With the new lines, reason holds the same text, the removal is skipped, and Outcome joins "cannot write ", the path, ": " and the reason into the same string. WriteWhole gives the same line with "could not write " in front, both before and after.

Now suppose that the path is "run.json", the bytes are written, and the rename is refused with "Permission denied". Today the last error block removes partial and returns "could not write run.json: Permission denied". With the new lines, Put gives "", MoveOver gives "Permission denied", the one remaining cleanup block removes partial, and Outcome produces the same line. If the rename succeeds, both reasons are empty, the cleanup is skipped and the result is "", as it is today.

Two details need checking. Reason() reads errno, and in the append branch it becomes an argument of Outcome, so it is evaluated before Outcome starts to concatenate. The other point is that success is now recognised by an empty reason after the rename too, where the code currently tests error directly. That is safe as long as error.message() is not empty for a real error, which holds for the system errors that fs::rename reports on the usual standard libraries.

No caller has to change, because the signatures and the strings stay the same; the harness's main only tests whether the result is empty and passes the text of a failed check to Fail. A test should pin down the exact lines for a folder and for a path in a missing folder. It should also replace a regular file that has unusual permissions, then check the new bytes, the kept permissions and that no partial file remains. A refused rename is harder to provoke portably, so I would read that branch with particular care.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 
 std::string Reason() { return std::strerror(errno); }
+
+// What an entry point returns: "" when there is no reason, else one line that starts with
+// failure and names the path.
+std::string Outcome(const char* failure, const std::string& path, const std::string& reason) {
+  return reason.empty() ? "" : failure + path + ": " + reason;
+}
 
 // Where the bytes go first: beside the file a link points to, or beside path itself.
 fs::path Target(const std::string& path) {
@@ -52,40 +58,9 @@
   return reason;
 }
 
-}  // namespace
-
-std::string CheckWritable(const std::string& path) {
-  const fs::path target = Target(path);
-  std::error_code error;
-  if (fs::is_directory(target, error)) return "cannot write " + path + ": it is a folder";
-  if (WrittenInPlace(target)) {
-    // Append mode opens the target without cutting it short, and nothing is written.
-    std::FILE* file = std::fopen(target.c_str(), "ab");
-    if (file == nullptr) return "cannot write " + path + ": " + Reason();
-    std::fclose(file);
-    return "";
-  }
-  const fs::path partial = Partial(target);
-  // An empty write proves that the folder takes a new file and leaves the target untouched.
-  if (const std::string reason = Put(partial, "wb", ""); !reason.empty()) {
-    return "cannot write " + path + ": " + reason;
-  }
-  fs::remove(partial, error);
-  return "";
-}
-
-std::string WriteWhole(const std::string& path, std::string_view bytes) {
-  const fs::path target = Target(path);
-  if (WrittenInPlace(target)) {
-    const std::string reason = Put(target, "wb", bytes);
-    return reason.empty() ? "" : "could not write " + path + ": " + reason;
-  }
-  const fs::path partial = Partial(target);
-  if (const std::string reason = Put(partial, "wb", bytes); !reason.empty()) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    return "could not write " + path + ": " + reason;
-  }
+// Renames partial over target, keeping the permissions of a file already there; "" or the
+// system's reason.
+std::string MoveOver(const fs::path& partial, const fs::path& target) {
   std::error_code error;
   // Permissions are copied before the rename, so the new file already has them when it appears
   // under the target's name.
@@ -93,12 +68,41 @@
     fs::permissions(partial, fs::status(target, error).permissions(), error);
   }
   fs::rename(partial, target, error);
-  if (error) {
+  return error ? error.message() : "";
+}
+
+}  // namespace
+
+std::string CheckWritable(const std::string& path) {
+  const fs::path target = Target(path);
+  std::error_code error;
+  if (fs::is_directory(target, error)) return Outcome("cannot write ", path, "it is a folder");
+  if (WrittenInPlace(target)) {
+    // Append mode opens the target without cutting it short, and nothing is written.
+    std::FILE* file = std::fopen(target.c_str(), "ab");
+    if (file == nullptr) return Outcome("cannot write ", path, Reason());
+    std::fclose(file);
+    return "";
+  }
+  const fs::path partial = Partial(target);
+  // An empty write proves that the folder takes a new file and leaves the target untouched.
+  const std::string reason = Put(partial, "wb", "");
+  if (reason.empty()) fs::remove(partial, error);
+  return Outcome("cannot write ", path, reason);
+}
+
+std::string WriteWhole(const std::string& path, std::string_view bytes) {
+  const fs::path target = Target(path);
+  if (WrittenInPlace(target)) return Outcome("could not write ", path, Put(target, "wb", bytes));
+  const fs::path partial = Partial(target);
+  std::string reason = Put(partial, "wb", bytes);
+  if (reason.empty()) reason = MoveOver(partial, target);
+  if (!reason.empty()) {
+    // The partial file is removed whichever of the two steps failed.
     std::error_code ignored;
     fs::remove(partial, ignored);
-    return "could not write " + path + ": " + error.message();
   }
-  return "";
+  return Outcome("could not write ", path, reason);
 }
 
 }  // namespace compare
